The real-time watch tests leave two things open. When a deed on an unwatched thread is wrongly counted, the failure shows totals for the whole run and does not say which deed or thread caused it. Also, nothing checks the watch on nested render marks or after a mark has ended, though the engine nests them. Please cover both, so the watch can be trusted.

OnlyTheThreadUnderWatchCounts runs every deed twice, once on another thread outside the render mark and once on the test's own thread. The loop opens a SCOPED_TRACE with the deed's name, but it contains no expectation, so the trace never labels anything. The only check is the EXPECT_EQ at the end of the test, when the traces have gone out of scope. Suppose one deed on another thread is wrongly counted as a single allocation. The test does fail, but it prints "1 allocations, 0 frees, 0 locks, 0 logs, 0 signals" with no deed and no thread.

I want the check right after each run, while the trace is still active. The same wrong count then fails with the deed's name from the trace and "on another thread" in front of the totals. The counts accumulate over the life of a RenderThreadWatch, so one miscount would make each later check fail as well. Calling reset() after each check prevents that, and no count is lost, because it has already been compared with RealtimeCounts{}. I could instead construct a watch per deed, but one watch that lives through the whole loop is closer to how a longer test uses it. The arithmetic at the end goes through the same helper, so it is still held to zero and its failure is labelled too.

The second gap is the nesting of marks. RenderScope saves the previous value of inRenderCallback and restores it in its destructor, because the device's callback wraps the engine's. If the inner scope simply cleared the flag, the rest of the outer callback would go unwatched, and the real-time tests would pass without looking at it. In the new test, the flag goes from false to true for the outer mark, stays true through the inner one, and is still true when the deed runs. expectSeen must therefore find exactly the kinds that the deed declares.

The opposite direction matters as well: a thread that has rendered must stop being counted once its mark ends. There the flag goes from false to true and back to false before the deed runs, so the expected result is RealtimeCounts{}. I use the same watch for this part and call reset() in between, with an expectation directly after it. That also pins the documented promise that counts() covers only what happened since the last reset. Without that expectation, a broken reset() would look like a mark that did not end.

The expectations have to stay on the test's thread, outside any mark, because a gtest assertion may allocate and would disturb the counts. Each one therefore runs after onThread returns, which I take to be after the thread is joined. The new test uses the fixture RealtimeWatchTest, so it should be skipped in a sanitizer build like its neighbours. The watch itself needs no change, since these cases follow from what RenderScope and RenderThreadWatch already promise.

@@ -145,6 +145,29 @@
     }
 }
 
+// The device's callback marks the thread around the engine's: the inner mark's end leaves the
+// thread rendering, the outer one's does not.
+TEST_F(RealtimeWatchTest, TheThreadIsWatchedUntilItsOuterMarkEnds)
+{
+    for (const Deed& deed : kDeeds) {
+        SCOPED_TRACE(deed.name);
+        RenderThreadWatch watch;
+        onThread(true, [&] {
+            { rt::RenderScope inner; }
+            deed.run();
+        });
+        expectSeen(deed, watch.counts());
+
+        watch.reset();
+        EXPECT_EQ(watch.counts(), RealtimeCounts{}) << "after a reset: " << watch.counts();
+        onThread(false, [&] {
+            { rt::RenderScope ended; }
+            deed.run();
+        });
+        EXPECT_EQ(watch.counts(), RealtimeCounts{}) << "after the mark: " << watch.counts();
+    }
+}
+
 TEST_F(RealtimeWatchTest, EachDeedInAWatchedScopeIsSeen)
 {
     for (const Deed& deed : kDeeds) {
@@ -162,10 +185,16 @@
 TEST_F(RealtimeWatchTest, OnlyTheThreadUnderWatchCounts)
 {
     RenderThreadWatch watch;
-    for (const Deed& deed : kDeeds) {
-        SCOPED_TRACE(deed.name);
-        onThread(false, deed.run); // another thread, outside the render mark
-        deed.run(); // the test's own thread
+    const auto expectNothing = [&watch](const char* where) {
+        EXPECT_EQ(watch.counts(), RealtimeCounts{}) << where << ": " << watch.counts();
+        watch.reset(); // a miscount is laid to its own deed, not to those after it
+    };
+    for (const Deed& deed : kDeeds) {
+        SCOPED_TRACE(deed.name);
+        onThread(false, deed.run); // outside the render mark
+        expectNothing("on another thread");
+        deed.run();
+        expectNothing("on the test's own thread");
     }
     // The render thread itself, doing only arithmetic.
     onThread(true, [] {
@@ -175,5 +204,5 @@
         volatile int keep = sum;
         (void)keep;
     });
-    EXPECT_EQ(watch.counts(), RealtimeCounts{}) << watch.counts();
-}
+    expectNothing("arithmetic on the render thread");
+}
